The tests for local time never check the moment when summer time starts or ends. A conversion that switches its offset an hour early or late, or on the wrong day, could pass unnoticed. Please cover the seconds on both sides of the March and October 2009 changeovers, for converting UTC file times to local ones and for the run time's local calendar call.

LocalConversionsUseTheOffsetOfTheDate sets a zone whose rules switch between UTC+1 and UTC+2 on the last Sundays of March and October. Its cases pair a local time with a utcHour, and they probably use dates well inside each season, so they show that the offset follows the date but not when it changes. ClocksAndRunTimeTime runs under UTC0, where the offset is always zero. If that is the only place where _localtime64_s is called, an implementation that ignored TZ entirely would still pass.

The instants follow from the zone string. M3.5.0 carries no time, so the switch happens at the default 02:00 standard time, which is 01:00 UTC. M10.5.0/3 means 03:00 summer time, which is also 01:00 UTC. In 2009 those Sundays are 29 March and 25 October. One second before and exactly at 01:00 UTC on each day gives four cases, and together they fix the switch to the second in both directions.

Take 2009-03-29 01:00:00 UTC. Today a conversion that still applied UTC+1 there would give 02:00:00, and probably no check would object. With the new cases the expected local hour is 3, while 00:59:59 UTC must still give 01:59:59. In October, 00:59:59 UTC must give 02:59:59 and 01:00:00 UTC must give 02:00:00. The expected hour is 2 in both October cases, so the minutes and seconds have to be compared as well to show that the clock really goes back.

I only go from UTC to local time, because every UTC instant has exactly one local reading. The other direction has no such guarantee here: 02:30 on 29 March does not exist locally, and 02:30 on 25 October occurs twice. The header promises the offset in force at the date converted but does not say which reading wins in those hours, so a test of LocalFileTimeToFileTime there would fix a choice that nobody has stated. _localtime64_s gets the same instants, with its seconds since 1970 derived from the file time ticks, and its fields are compared with the same expected values. I leave tm_isdst unchecked, since the header speaks only of local calendar time and does not mention that flag.

Both tests need the same zone, and two copies of the rule string could drift apart. I therefore move the string into a shared constant, kCentralEurope, together with the comment that explains it, and the existing test then runs under exactly the same TZ value as before. The changeover cases go into a test of their own, because they start from UTC and expect a local hour, the reverse of the existing table with its utcHour column. A failure there then points directly at the switch. Only test code is involved, so nothing changes for callers of the conversions.

@@ -107,10 +107,12 @@
   EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
 }
 
+// The rules are spelled out, so no zone database is needed: UTC+1, and UTC+2 from the last
+// Sunday in March to the last Sunday in October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(SystemTime, LocalConversionsUseTheOffsetOfTheDate) {
-  // The rules are spelled out, so no zone database is needed: UTC+1, and UTC+2 from the last
-  // Sunday in March to the last Sunday in October.
-  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ZoneScope zone(kCentralEurope);
   struct Case {
     SYSTEMTIME local;
     WORD utcHour;
@@ -141,6 +143,41 @@
   EXPECT_EQ(Ticks(utc) % 10000000, 2501234u);
 }
 
+TEST(SystemTime, LocalTimeSwitchesOffsetAtTheChangeover) {
+  ZoneScope zone(kCentralEurope);
+  // In 2009 the offset changes on 29 March and 25 October, both times at 01:00 UTC. Only the way
+  // from UTC is checked, because some local times on these days do not exist or occur twice.
+  struct Case {
+    SYSTEMTIME utc;
+    WORD localHour;
+  } cases[] = {
+      {St(2009, 3, 29, 0, 59, 59), 1},   // last second of standard time
+      {St(2009, 3, 29, 1, 0, 0), 3},     // first second of summer time
+      {St(2009, 10, 25, 0, 59, 59), 2},  // last second of summer time
+      {St(2009, 10, 25, 1, 0, 0), 2},    // first second of standard time
+  };
+  for (const auto& c : cases) {
+    FILETIME utc{};
+    FILETIME local{};
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    EXPECT_EQ(st.wDay, c.utc.wDay);
+    EXPECT_EQ(st.wHour, c.localHour);
+    EXPECT_EQ(st.wMinute, c.utc.wMinute);
+    EXPECT_EQ(st.wSecond, c.utc.wSecond);
+    // The run time must switch at the same instant.
+    const __time64_t seconds = static_cast<__time64_t>(Ticks(utc) / 10000000) - 11644473600;
+    struct tm fields {};
+    ASSERT_EQ(_localtime64_s(&fields, &seconds), 0);
+    EXPECT_EQ(fields.tm_mday, c.utc.wDay);
+    EXPECT_EQ(fields.tm_hour, c.localHour);
+    EXPECT_EQ(fields.tm_min, c.utc.wMinute);
+    EXPECT_EQ(fields.tm_sec, c.utc.wSecond);
+  }
+}
+
 TEST(SystemTime, ClocksAndRunTimeTime) {
   ZoneScope zone("UTC0");
   FILETIME ft{};
